Grip drags can ruin the rectangular well bodies. If the size grip is dropped on one of the body's centre lines, that side becomes zero and the body collapses to a line. If the turning grip is dropped on the body's centre, the axis swings to an unrelated direction. A drag onto a centre line should keep that side's former size, and a turning drag onto the centre should leave the axis alone. A body that already has its turning grip on the centre should turn from its own axis. The outline, grip places and drag sizes should also share one layout description.

The layout of a rectangular body is spelled out several times today. `drawRectangle2d` and `drawBox3d` each halve `m_dDrawChamberA` and `m_dDrawChamberB` and write out a corner table. `rectangleGripPoints` repeats the same halves for its two grips, and the size branch of `moveRectangleGrip` holds the inverse formula. These places agree only because each one was written carefully, and the grip order travels between the last two as the bare numbers 0, 1 and 2.

The size branch has a real gap. It turns the dragged corner back by the axis angle and takes twice its distance from the centre along each local direction, allowing for `shift` across the axis. Whatever comes out is stored. When the corner lands on a centre line, one distance is zero, and so the stored size is zero as well. Object snaps and typed coordinates make an exact hit like that quite likely.

Take a 4 by 2 body with no shift and its axis along X. Its size grip is at (-2, 1) from the centre. A drag by (0, -1) puts the corner at (-2, 0), and the present lines store 4 by 0. A drag by (2, 1) puts it at (0, 2), which gives 0 by 4. With the new lines the first drag stores 4 by 2 and the second stores 4 by 4, because the side without a distance keeps its former size.

The second result of the present lines has a further consequence. The turning grip sits at half the A size along the axis, so a body with a zero A size and no shift has that grip exactly on its centre. The turning branch then computes `from` as a zero vector. Its angle is probably 0, so the turn no longer starts from the direction the body really has.

The turning branch has the same weakness at the other end. If the grip is dropped on the centre, `to` is a zero vector with no direction, yet its angle still enters the subtraction. For a 4 by 2 body with its axis at 90 degrees, the grip is at (0, 2). A drag by (0, -2) gives a change of 0 minus 90 degrees, assuming a zero vector answers 0, and the body swings round to the X axis. With the new lines the axis stays at 90 degrees.

I put the layout into a small file-local struct, `RectangleLayout`, which knows the half sizes and the shift. It gives the corners, the two grip places and the layout that results when the size grip is put somewhere else. The forward and inverse formulas then stand next to each other, so a reader can check one against the other. It needs only plain doubles and `AcGePoint2d`, so it can live in an anonymous namespace without any declaration in the class.

`localPoint` still does the turning and the move to the centre. The struct stays in the local frame and knows neither the axis nor the elevation, which keeps it free of the shaft's state. I considered letting it produce drawing points directly, but then it would need the angle, the centre and z, and it would duplicate what `localPoint` already does for the other drawing code.

For a collapsed side I keep the former size instead of clamping to some minimum. These sizes are in drawing units, and these lines offer no smallest sensible value, so any minimum would be an invented number. Keeping the former value matches the class's setters, which ignore sizes they do not accept. The test is made on the half size against `vdnt::kTolerance`, because turning the corner back can leave a tiny remainder where the exact result would be zero.

Each side is judged separately. If only the distance across the axis vanishes, the size along the axis still follows the cursor, and the reverse holds too. If the corner lands right on the point where both distances vanish, both former sizes stay. The inscription change is then zero, because `lengthenInscription` receives half the difference between two equal maxima. The call still comes before the new sizes are stored, as its comment requires.

The shift matters for water inlets, which pass their own `shift()` where collectors and chambers pass 0.0. For a 4 by 2 body with shift 1 and its axis along X, the size grip is at (-2, 2). Dragging it by (0, -1) puts it at local y 1, which is the body's own centre line. The present formula gives 4 by 0 there and the new one gives 4 by 2. The struct subtracts the shift in the same order as today, so ordinary drags give the same numbers.

Bodies that already have a zero A size may exist in saved drawings, and preventing new ones does not help those. When `from` is shorter than the tolerance, I use the axis itself as the starting direction. With the axis at 90 degrees and the grip dragged to (0, 3) from the centre, the present lines probably turn the axis on to 180 degrees. The new lines give no change of angle, so the axis points at the cursor.

If `to` has no length, the turning branch does nothing, so it neither asks for write access nor touches `m_vecAxis`. The function still goes on to the other indices and returns 1 at the end. When the turning and size grips move together, the size is still measured with whatever axis the turning branch left, just as now. I do not want to change that order, because the dragged corner is read in the turned frame today.

The drawing must stay exactly as it is. The plan polyline takes the four corners in the present order, starting at the low corner on the negative side. The box needs that first corner again as its fifth point, so `corner` wraps its index and index 4 answers corner 0. The three grip numbers become named constants with the same values, and they follow the order in which `appendBodyGrips` is given the grips.

A test should pin the 4 by 2 drags above, one with a shift and one on a turned axis, where the rounding remainder appears. It should also drop the turning grip on the centre and check that the axis is unchanged, and turn a body whose A size is zero. An ordinary drag from (-2, 1) to (-3, 2) must still give 6 by 4 and move the inscription out by 1. Finally, comparing the drawn corners and the grip points for one shifted body would guard the shared layout.

@@ -15,11 +15,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The grips of a rectangular body, in the order in which rectangleGripPoints gives them.
+constexpr int kTurningGrip = 0;
+constexpr int kSizeGrip = 1;
+constexpr int kInscriptionGrip = 2;
+
+// The plan layout of a body in its local frame: x along the axis, y across it, the centre at
+// (0, 0) and the rectangle moved by shift along y.
+struct RectangleLayout
+{
+    RectangleLayout(double a, double b, double shiftAcross) : halfA(a / 2.0), halfB(b / 2.0), shift(shiftAcross) {}
+
+    double sizeA() const { return 2.0 * halfA; }
+    double sizeB() const { return 2.0 * halfB; }
+
+    // The corners in order round the outline, from (-a/2, -b/2 + shift) on. The index wraps, so
+    // corner 4 is corner 0 again.
+    AcGePoint2d corner(unsigned int index) const
+    {
+        const unsigned int i = index % 4;
+        return AcGePoint2d(i < 2 ? -halfA : halfA, (i == 1 || i == 2 ? halfB : -halfB) + shift);
+    }
+
+    // The middle of the side at +a/2.
+    AcGePoint2d turningGrip() const { return AcGePoint2d(halfA, shift); }
+    // The corner (-a/2, b/2 + shift).
+    AcGePoint2d sizeGrip() const { return corner(1); }
+
+    // The inverse of sizeGrip: the layout whose size grip, or its mirror image, lies at the given
+    // local point. A side that would vanish keeps its size.
+    RectangleLayout withSizeGripAt(const AcGePoint2d& local) const
+    {
+        RectangleLayout result(*this);
+        const double alongAxis = std::fabs(local.x);
+        const double acrossAxis = std::fabs(local.y - shift);
+        if (alongAxis > vdnt::kTolerance)
+            result.halfA = alongAxis;
+        if (acrossAxis > vdnt::kTolerance)
+            result.halfB = acrossAxis;
+        return result;
+    }
+
+    double halfA;
+    double halfB;
+    double shift;
+};
+} // namespace
+
 // Draws the turned rectangle of a well body, flat in plan or as an extruded box, and turns drags
-// of its grips into a new axis and size. Corners are worked out in a local frame, x along the axis
-// and y across it, and localPoint brings them into the drawing. rectangleGripPoints and
-// moveRectangleGrip share one grip order (turning, size, inscription), so the two must change
-// together. The drawing helpers leave the tests for a null net or draw to their callers.
+// of its grips into a new axis and size. Corners, grips and dragged sizes are worked out by
+// RectangleLayout in a local frame, x along the axis and y across it, and localPoint brings them
+// into the drawing. The drawing helpers leave the tests for a null net or draw to their callers.
 AcGePoint3d VdDbShaft::rectangleCentre() const
 {
     return bodyCentre(true);
@@ -38,13 +86,12 @@
 // about.
 void VdDbShaft::drawRectangle2d(AcGiWorldDraw* draw, const AcGePoint3d& centre, double shift, short color) const
 {
-    const double a = m_dDrawChamberA / 2.0;
-    const double b = m_dDrawChamberB / 2.0;
-    const double corners[4][2] = {{-a, -b + shift}, {-a, b + shift}, {a, b + shift}, {a, -b + shift}};
+    const RectangleLayout layout(m_dDrawChamberA, m_dDrawChamberB, shift);
     AcDbPolyline body;
     for (unsigned int i = 0; i < 4; ++i)
     {
-        const AcGePoint3d corner = localPoint(centre, corners[i][0], corners[i][1], 0.0);
+        const AcGePoint2d local = layout.corner(i);
+        const AcGePoint3d corner = localPoint(centre, local.x, local.y, 0.0);
         body.addVertexAt(i, AcGePoint2d(corner.x, corner.y));
     }
     body.setClosed(true);
@@ -58,14 +105,15 @@
 void VdDbShaft::drawBox3d(AcGiWorldDraw* draw, const AcGePoint3d& centre, double shift, double bottom,
                           double top) const
 {
-    const double a = m_dDrawChamberA / 2.0;
-    const double b = m_dDrawChamberB / 2.0;
+    const RectangleLayout layout(m_dDrawChamberA, m_dDrawChamberB, shift);
     // The first corner is repeated as the fifth, since a polyline primitive does not close itself
     // and the box would lack one wall.
-    const double corners[5][2] = {{-a, -b + shift}, {-a, b + shift}, {a, b + shift}, {a, -b + shift}, {-a, -b + shift}};
     AcGePoint3d points[5];
-    for (int i = 0; i < 5; ++i)
-        points[i] = localPoint(centre, corners[i][0], corners[i][1], bottom);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        const AcGePoint2d local = layout.corner(i);
+        points[i] = localPoint(centre, local.x, local.y, bottom);
+    }
     draw->subEntityTraits().setColor(ownerNet()->colorIndex());
     // The thickness extrudes the outline at the bottom along Z into the four walls.
     draw->subEntityTraits().setThickness(std::fabs(top - bottom));
@@ -91,10 +139,13 @@
         return 1;
     const AcGePoint3d centre = rectangleCentre();
     const double top = zTop();
-    // Grip 0 sits in the middle of the side at +a/2, grip 1 at the corner (-a/2, b/2). A 4 by 2
-    // body without turn or shift has them at (2, 0) and (-2, 1) from its centre.
-    const AcGePoint3d rotation = localPoint(centre, m_dDrawChamberA / 2.0, shift, top);
-    const AcGePoint3d size = localPoint(centre, -m_dDrawChamberA / 2.0, m_dDrawChamberB / 2.0 + shift, top);
+    // A 4 by 2 body without turn or shift has the turning grip at (2, 0) and the size grip at
+    // (-2, 1) from its centre.
+    const RectangleLayout layout(m_dDrawChamberA, m_dDrawChamberB, shift);
+    const AcGePoint2d localTurning = layout.turningGrip();
+    const AcGePoint2d localSize = layout.sizeGrip();
+    const AcGePoint3d rotation = localPoint(centre, localTurning.x, localTurning.y, top);
+    const AcGePoint3d size = localPoint(centre, localSize.x, localSize.y, top);
     appendBodyGrips(centre, rotation, size, points, gripTypes, directions, kinds, ids);
     return 1;
 }
@@ -108,26 +159,36 @@
         return 0;
     const AcGePoint3d centre = rectangleCentre();
     const AcGePoint2d c(centre.x, centre.y);
-    if (indices.contains(0))
-    {
-        const AcGePoint2d grip(grips[0].x, grips[0].y);
-        const AcGeVector2d from = grip - c;
+    if (indices.contains(kTurningGrip))
+    {
+        const AcGePoint2d grip(grips[kTurningGrip].x, grips[kTurningGrip].y);
         const AcGeVector2d to = grip + AcGeVector2d(offset.x, offset.y) - c;
-        AcGeVector2d axis = m_vecAxis.length() > vdnt::kTolerance ? m_vecAxis : AcGeVector2d::kXAxis;
-        // The axis turns by the change of angle, not to the cursor's angle: with a shift the grip
-        // lies off the axis, and the axis would jump at the first touch.
-        axis.rotateBy(to.angle() - from.angle());
-        assertNetWrite();
-        m_vecAxis = axis.normalize();
-    }
-    if (indices.contains(1))
-    {
-        AcGePoint2d corner(grips[1].x + offset.x, grips[1].y + offset.y);
-        // The dragged corner is turned back into the unturned frame, where its distances from the
-        // centre are the half sizes.
+        // A grip dropped on the centre gives no direction, and the axis stays as it was.
+        if (to.length() > vdnt::kTolerance)
+        {
+            AcGeVector2d axis = m_vecAxis.length() > vdnt::kTolerance ? m_vecAxis : AcGeVector2d::kXAxis;
+            AcGeVector2d from = grip - c;
+            // Without a size along the axis and a shift the grip lies on the centre, and the turn
+            // starts from the axis itself.
+            if (from.length() <= vdnt::kTolerance)
+                from = axis;
+            // The axis turns by the change of angle, not to the cursor's angle: with a shift the
+            // grip lies off the axis, and the axis would jump at the first touch.
+            axis.rotateBy(to.angle() - from.angle());
+            assertNetWrite();
+            m_vecAxis = axis.normalize();
+        }
+    }
+    if (indices.contains(kSizeGrip))
+    {
+        AcGePoint2d corner(grips[kSizeGrip].x + offset.x, grips[kSizeGrip].y + offset.y);
+        // The dragged corner is turned back into the unturned frame, where its place from the
+        // centre is a point of the layout's local frame.
         corner.rotateBy(-axisAngle(), c);
-        const double a = 2.0 * std::fabs(corner.x - c.x);
-        const double b = 2.0 * std::fabs(corner.y - c.y - shift);
+        const RectangleLayout drawn(m_dDrawChamberA, m_dDrawChamberB, shift);
+        const RectangleLayout dragged = drawn.withSizeGripAt(AcGePoint2d(corner.x - c.x, corner.y - c.y));
+        const double a = dragged.sizeA();
+        const double b = dragged.sizeB();
         assertNetWrite();
         // Must come before the new sizes are stored, as it compares with the old ones. A 4 by 2
         // body whose corner goes from (-2, 1) to (-3, 2) becomes 6 by 4, and the inscription moves
@@ -136,7 +197,7 @@
         m_dDrawChamberA = a;
         m_dDrawChamberB = b;
     }
-    if (indices.contains(2))
+    if (indices.contains(kInscriptionGrip))
         VdDbVertex::moveGripPoint(indices, offset);
     return 1;
 }
